The outline tests describe pixel regions through coordinate loops, so a region that is not a plain block or strip is awkward to write and hard to recognise. The ring test checks the areas and opposite directions of the boundary and the hole, but not the bounding box reported for either one. Let these tests state a region as a small text picture, and use that for the ring and the strip. Also check both boxes of the ring, and cover an L-shaped region and two separate regions, including their corners or areas, directions and boxes where relevant.

The ring test builds its region with two nested loops over y and x and a condition that skips the square where both are 1. That is correct, but I have to run the loops in my head to see that the result is a 3 x 3 block with its middle missing. The strip lambda in the bevel test does the same kind of thing with a single loop over x. Both describe pixels, so both would be clearer as a drawing.

The ring test also stops short of what an outline reports. It compares the absolute doubled areas with 18 and 2, and then requires the product of the signed areas to be negative. It says nothing about minX, maxX, minY and maxY, which MOutlineInfo carries for each outline. If the box of the hole were taken from the outer boundary by mistake, these area checks would still pass.

I want a helper, AddMask, that takes the rows of a mask as strings and calls AddPixel for each '#'. The column index becomes x and the row index becomes y, so the top row lies at y = 0, and any other character leaves the square empty. This matches the y-down convention that the outline tests already use for screen orientation. It needs the string header, which I include directly.

The alternative is to keep writing loops with a condition for each shape. An L shape would then need something like "x is 0 or y is 2", and two separate regions would need another condition, and each reader would have to decode it. A list of AddPixel calls is no better, because five or six lines of coordinates hide the shape just as well. A drawn mask can be checked at a glance, and a new shape costs only its picture.

AddPixel returns false only when the segment array cannot grow, and the tests wrap such calls in ASSERT_TRUE. ASSERT_TRUE cannot be used inside a function that returns a value, so AddMask returns false as soon as one AddPixel call fails, and otherwise true. The calling test asserts on that result. The order of the calls also matters a little, because it decides the order of the segments in the array. AddMask walks row by row and then column by column, exactly as the ring loops do, and for a single row it gives the same left-to-right order as the strip loop.

For the ring, the present loops call AddPixel(0, 1, 0, 1) first and pass over the square from (1, 1) to (2, 2). With the rows "###", "#.#" and "###", the first character gives the same AddPixel(0, 1, 0, 1), and the dot in row 1, column 1 leaves out the same square. For the strip, the present loop runs x from 0 to 9 with y from 0 to 1. A single row of ten '#' characters produces the same ten calls, so the bevel test works on the same region as before.

For the boxes I use a second small helper that returns minX, maxX, minY and maxY in that order, so that one ElementsAre check covers all four values and a failure prints the whole box. The header does not promise which outline of the ring comes first, so the test must not assume an index. I pick the hole as the outline with the larger minX, which is 1 against 0 for the boundary. The boundary must then report 0 to 3 on both axes, and the hole 1 to 2 on both axes. Exact comparison is safe, because these are small whole numbers that a float holds exactly.

The L shape adds a boundary that has convex and concave corners in one loop. Its rows are "#..", "#.." and "###", so five squares are filled. The expected corners are (0, 0), (1, 0), (1, 2), (3, 2), (3, 3) and (0, 3), and the doubled area is 10. Requiring exactly six points pins down that collinear unit edges merge while the inner corner at (1, 2) survives. The box is still 0 to 3 on both axes, which shows that it spans the whole shape and not just one arm.

The two separate regions are the counterpart of the ring. With two rows of "##..#", the left region is 2 x 2 and the right one is 1 x 2, so the doubled areas are 8 and 4. Neither encloses the other, and both are outer boundaries, so the product of their signed areas must be positive where the ring demands a negative one. I again choose the left outline by its smaller minX and do not rely on list order. The boxes are 0 to 2 and 4 to 5 in x, with 0 to 2 in y for both.

All of these shapes consist of closed unit squares that do not touch at a single corner. I leave diagonal contact out on purpose, because two edges then start at the same point and the header does not say how they should be linked. The new expectations therefore rest on the documented contract: shared sides cancel, collinear edges merge, and boundaries and holes run in opposite directions. The existing area and direction checks of the ring remain as they are, and the box checks come after them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,23 @@
     for (const MPoint2& q : p)
         s.insert({q.x, q.y});
     return s;
+}
+
+// Adds the unit square of every '#' in a mask drawn as text, top row at y = 0.
+bool AddMask(MOutline& o, const std::vector<std::string>& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#' && !o.AddPixel(float(x), float(x + 1), float(y), float(y + 1)))
+                return false;
+    return true;
+}
+
+// The box of one outline: minX, maxX, minY, maxY.
+std::vector<float> Box(const MOutline& o, int outline)
+{
+    const MOutlineInfo& info = o.Outline(outline);
+    return {info.minX, info.maxX, info.minY, info.maxY};
 }
 
 TEST(MOutlineTest, TwoAdjacentPixelsCancelTheSharedSideAndMergeToFourSegments)
@@ -94,11 +112,9 @@
 TEST(MOutlineTest, RingGivesBoundaryAndHoleOfOppositeOrientation)
 {
     MOutline o;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (x != 1 || y != 1) {
-                ASSERT_TRUE(o.AddPixel(float(x), float(x + 1), float(y), float(y + 1)));
-            }
+    ASSERT_TRUE(AddMask(o, {"###",
+                            "#.#",
+                            "###"}));
     ASSERT_TRUE(o.Build(0.0f));
     ASSERT_EQ(o.OutlineCount(), 2);
     std::vector<float> areas;
@@ -108,6 +124,9 @@
     EXPECT_FLOAT_EQ(std::fabs(areas[0]), 18.0f);  // 3 x 3
     EXPECT_FLOAT_EQ(std::fabs(areas[1]), 2.0f);   // 1 x 1
     EXPECT_LT(areas[0] * areas[1], 0.0f);
+    int hole = o.Outline(0).minX > o.Outline(1).minX ? 0 : 1;
+    EXPECT_THAT(Box(o, 1 - hole), ElementsAre(0.0f, 3.0f, 0.0f, 3.0f));
+    EXPECT_THAT(Box(o, hole), ElementsAre(1.0f, 2.0f, 1.0f, 2.0f));
 }
 
 TEST(MOutlineTest, SinglePixelHasFourSegmentsWithSqrt2Offsets)
@@ -124,6 +143,37 @@
         EXPECT_EQ(s.endOffset.x, o.Segment(s.successor).startOffset.x);
         EXPECT_EQ(s.endOffset.y, o.Segment(s.successor).startOffset.y);
     }
+}
+
+TEST(MOutlineTest, LShapeKeepsItsInnerCorner)
+{
+    MOutline o;
+    ASSERT_TRUE(AddMask(o, {"#..",
+                            "#..",
+                            "###"}));
+    ASSERT_TRUE(o.Build(0.0f));
+    ASSERT_EQ(o.OutlineCount(), 1);
+    std::vector<MPoint2> p = OutlinePoints(o, 0);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(Corners(p), (std::set<std::pair<float, float>>{{0, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 3}, {0, 3}}));
+    EXPECT_FLOAT_EQ(std::fabs(SignedArea2(p)), 10.0f);  // 5 squares
+    EXPECT_THAT(Box(o, 0), ElementsAre(0.0f, 3.0f, 0.0f, 3.0f));
+}
+
+TEST(MOutlineTest, SeparateRegionsGiveOutlinesOfTheSameOrientation)
+{
+    MOutline o;
+    ASSERT_TRUE(AddMask(o, {"##..#", "##..#"}));
+    ASSERT_TRUE(o.Build(0.0f));
+    ASSERT_EQ(o.OutlineCount(), 2);
+    int left = o.Outline(0).minX < o.Outline(1).minX ? 0 : 1;
+    float leftArea = SignedArea2(OutlinePoints(o, left));
+    float rightArea = SignedArea2(OutlinePoints(o, 1 - left));
+    EXPECT_FLOAT_EQ(std::fabs(leftArea), 8.0f);   // 2 x 2
+    EXPECT_FLOAT_EQ(std::fabs(rightArea), 4.0f);  // 1 x 2
+    EXPECT_GT(leftArea * rightArea, 0.0f);
+    EXPECT_THAT(Box(o, left), ElementsAre(0.0f, 2.0f, 0.0f, 2.0f));
+    EXPECT_THAT(Box(o, 1 - left), ElementsAre(4.0f, 5.0f, 0.0f, 2.0f));
 }
 
 TEST(MOutlineTest, MiterOffsetIsClampedAtSharpCorners)
@@ -315,8 +365,7 @@
 {
     // A strip one unit thick: moved in by 2, its corner offsets cross.
     auto strip = [](MOutline& o) {
-        for (int x = 0; x < 10; ++x)
-            ASSERT_TRUE(o.AddPixel(float(x), float(x + 1), 0, 1));
+        ASSERT_TRUE(AddMask(o, {"##########"}));
     };
     const float depth = 2.0f;
     MOutline plain;
